In the rubbing and brush stroke benchmarks, the plain copy that each ratio divides by works on different pixels from the stroke it is compared with. The baseline should copy discs where the stroke puts them, so that the ratio compares like with like.

In the rubbing benchmark, the measured loop moves the contact by 7 units per frame, from local x = -600 until x passes 600, and then starts again. The baseline calls CopyDisc at (900, 500) on every call. After its first call, it therefore copies pixels that are probably still in the nearest cache, while the stroke keeps reaching new columns. The divisor probably comes out too small and the ratio too large. The brush benchmark has a milder form of the same mismatch: its baseline discs start at column 700 on row 500, but the stroke is laid out around the middle of the canvas.

The picture is 1920 by 1080 and local x = 0 is probably its middle, so a contact at local x belongs at column kW / 2 + x on row kH / 2. With the present code, the first two rubbing frames touch columns 360 and 367 on row 540, while the baseline uses column 900 on row 500 both times. With the new code the baseline also goes to 360 and then 367. For the brush, kR is 30 and span is 300, so the first two discs lie at local x = -150 and -120, which are columns 810 and 840. The baseline uses 700 and 730 today and will use 810 and 840.

I could hold the rubbing contact still instead, but a stroke that never moves is not what the benchmark is about. I prefer to make the baseline follow the stroke, and to let both sides take their positions from one small lambda in each benchmark, so that the two paths cannot drift apart again. The baseline keeps its own position variable, so the measured stroke still starts at -600 however many calls the baseline makes.

The largest local x in the rubbing path is 604, reached just before it starts again. That is column 1564, so the discs stay well inside the buffers. The positions passed to Activation and DisplayOriginColor do not change. The rubbing ratio will probably drop somewhat, so its earlier values should not be compared directly with new ones. No exact timing can be pinned down here. What is worth checking is that the baseline and the stroke go through the same sequence of centres.

@@ -82,14 +82,21 @@
   auto* area = h.Find("Canvas/Pic")->GetComponent<TriggerActivation>();
   pic->Connect();
   std::vector<Color32> a(static_cast<size_t>(kW) * kH), b(a.size());
-  const double plain = PlainSeconds([&] { CopyDisc(a, b, 900, 500); });
+  // The stroke's next place, from the middle of the picture. The plain copy moves along the same path:
+  // a disc copied again and again in one place would stay in the cache and read too cheap.
+  auto next = [](float at) { return at > 600 ? -600.0f : at + 7; };
+  float plainX = -600;
+  const double plain = PlainSeconds([&] {
+    CopyDisc(a, b, kW / 2 + static_cast<int>(plainX), kH / 2);
+    plainX = next(plainX);
+  });
   float x = -600;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     area->Activation(pic->GetTransform()->TransformPoint(Vec3(x, 0, 0)), nullptr);
     pic->CancelCalls("FinishCheck");
     h.Frame();
-    x = x > 600 ? -600 : x + 7;
+    x = next(x);
   }
   Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), plain);
 }
@@ -128,15 +135,16 @@
   const float span = 10 * kR;
   const int discs = 1 + HuaBiGame::GapDiscs(span * 0.01f, kR);
   std::vector<Color32> a(static_cast<size_t>(kW) * kH), b(a.size());
+  // Where each disc lies, from the middle of the picture; the plain copy takes the same places.
+  auto discX = [&](int i) { return -span / 2 + static_cast<float>(i) * kR; };
   const double plain = PlainSeconds([&] {
-    for (int i = 0; i < discs; ++i) CopyDisc(a, b, 700 + i * kR, 500);
+    for (int i = 0; i < discs; ++i) CopyDisc(a, b, kW / 2 + static_cast<int>(discX(i)), kH / 2);
   });
   Transform* t = canvas->GetTransform();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < discs; ++i)
-      canvas->DisplayOriginColor(t->TransformPoint(Vec3(-span / 2 + static_cast<float>(i) * kR, 0, 0)),
-                                 Color(1, 0, 0, 1));
+      canvas->DisplayOriginColor(t->TransformPoint(Vec3(discX(i), 0, 0)), Color(1, 0, 0, 1));
     h.Frame();
   }
   state.counters["discs"] = discs;
